The viewer's own previous, play and next buttons, the ones a user sees, are hardly tested. The tests look at a separate set, and at the viewer's set only for the play button after the last Space key. The arrows are checked only after a direct selection in a fresh feed, not after a click on an arrow or a slideshow step. Please check the arrow states and play images on both sets, and cover arrow clicks and slideshow steps, including the wrap from the last item to the first. A failure should say which set is wrong.

The fixture holds a `DetailControlsLayer` called `controls`, which is separate from the set in the heads-up display. Its comment says that both follow the same controller, and that this lets the last test look at either. In practice only the end of the Space test looks at the viewer's set, through the local reference `shown`, and it reads nothing there but the play button. The viewer's arrows could stop following the selection and these checks would still pass.

The second gap is how the selection moves. The loop over `cases` gives each case a new feed, calls `h.select`, and then compares `previousButton` and `nextButton`. The click test moves through the feed with the buttons themselves, but it only compares `h.selectedIndex()`. No check ties a click on an arrow to the state in which the arrows are left, although that is what a user sees after every click.

The slideshow is the third way to move. `SlideshowController::onTick` selects the next loaded item and wraps, whereas the arrow clicks do not wrap. The wrap is the interesting case for the arrows, because one step takes the selection from the last item to the first and both buttons have to swap state. It deserves a test of its own next to the click test, so that the two rules can be read together.

I want one question asked of both sets, so I give the fixture `arrowsAre` and `playButtonsShow`. Each of them goes through `controls` and the viewer's set and stops at the first one that is wrong. The alternative is to repeat every expectation for the second set, as the end of the Space test does for the pause image. That doubles the lines and makes it easy to forget one set in the next test.

Both helpers return a `::testing::AssertionResult` and contain no `EXPECT_` macros. A failure is then reported at the line of the test that asked, which matters in the click test, where the same question comes up three times. The message has to carry what the two `EXPECT_EQ` lines in the loop print today, so `arrowsAre` names the set and prints the actual state of both of its arrows. In the loop, `SCOPED_TRACE` still names the case.

Take the case with 3 items and index 2 selected, which expects `previous` true and `next` false. Suppose the viewer's set has missed the selection and still has both arrows enabled. The present lines read only `controls`, find true and false, and pass. With `arrowsAre(true, false)` the separate set passes, then the viewer's set fails with the text "the viewer's set has previous true, next true".

The slideshow example also starts from 3 items, with index 1 selected. The first `onTick` gives index 2, so the arrows must be true and false. The second one wraps to index 0, so they must be false and true. A click on `nextButton` at index 2 leaves the index at 2, which the click test already states with "no wrap at the last item". Nothing in the present click test would notice arrows that are wrong after a wrap.

The viewer's set has a longer life than the fixture. `UIController` is made on first use and kept until the process ends, so the buttons it owns carry their state from one test into the next. Asking about them before anything has happened in the current test would make the result depend on test order. I therefore ask about the arrows only after a selection and about the play image only after the slideshow has changed, and a comment at `shownControls` says so. The check that both arrows start enabled concerns a freshly built layer and stays with `controls`.

I call `onTick` directly and do not step the test clock by `SlideshowController::interval`. The timer is one-shot, and the detail view starts it again once the next slide has loaded. A test driven by the clock would therefore depend on the detail view and on loading, which are not the subject here. Before the first tick the test calls `setPlaying(true)`, so the tick comes in the state in which the timer would deliver it. That call also shows that the pause image appears when neither a click nor a key has started the slideshow.

The new test stops the slideshow itself and expects `ln.play` on both sets. The fixture's destructor also stops it, so a failure halfway cannot leave it playing for the next test. I do not assert that it is still playing between the two ticks, because that is the slideshow's own behaviour and not something these buttons decide.

In the Space test the checks of the play image go through `playButtonsShow`, so the viewer's set is compared after each of the three presses and not only after the last. The separate comparison of `shown.playButton` with `ln.pause` at the end is then covered by the check right after the third press. The check that `fadeValue` is below 1 must stay on the viewer's set alone, because the flash belongs to the buttons that the detail view drives, and it now reads them through `shownControls`.

What has to be pinned down is the pair of arrow states at both ends and in the middle, for a selection made directly and for one made by a click, and at both ends for a slideshow step. Every expectation about the arrows uses the states that the table already gives for 3 items, so I add no new rule about them. I leave out a cleared selection and a feed that is still growing, because what the arrows should do there would have to be settled first. The comments at the top and above `controls` also have to change, since they would otherwise describe the narrower checks.

@@ -1,6 +1,7 @@
 // test-labels: viewer-detail
-// The previous, play and next buttons: enabled at the ends of the feed by the
-// selection, play images by the slideshow's signal.
+// The previous, play and next buttons: arrows enabled or disabled by the
+// selection, play images by the slideshow's signal, in the viewer's own set
+// and in a separate one.
 #include "ui/viewer/DetailControlsLayer.h"
 
 #include "support/ButtonImages.h"
@@ -29,8 +30,43 @@
     ManualThreadQueue queue;
     WallHarness h{queue};
     // A separate set of buttons, not the one in the heads-up display. Both follow the same
-    // controller, which lets the last test look at either.
+    // controller, so the checks below ask both.
     DetailControlsLayer controls;
+
+    // The viewer's own set. It lives as long as the process and keeps its state from one test to
+    // the next, so a test asks about it only after a selection or a change of the slideshow.
+    static DetailControlsLayer& shownControls()
+    {
+        return UIController::instance()->hudLayer()->lowerBar.detailControls;
+    }
+
+    const char* nameOf(const DetailControlsLayer* buttons) const
+    {
+        return buttons == &controls ? "the separate set" : "the viewer's set";
+    }
+
+    // Whether the arrows of both sets are enabled as given; a failure names the set that is wrong.
+    ::testing::AssertionResult arrowsAre(bool previous, bool next)
+    {
+        for (DetailControlsLayer* buttons : {&controls, &shownControls()}) {
+            const bool hasPrevious = buttons->previousButton.isEnabled();
+            const bool hasNext = buttons->nextButton.isEnabled();
+            if (hasPrevious != previous || hasNext != next)
+                return ::testing::AssertionFailure()
+                       << nameOf(buttons) << " has previous " << hasPrevious << ", next " << hasNext;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the image of the play buttons.
+    ::testing::AssertionResult playButtonsShow(const char* image)
+    {
+        for (DetailControlsLayer* buttons : {&controls, &shownControls()}) {
+            if (!showsImage(buttons->playButton, image))
+                return ::testing::AssertionFailure() << nameOf(buttons) << " does not show " << image;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -63,8 +99,7 @@
         // arrows are disabled.
         h.setItems(c.items);
         h.select(c.selected);
-        EXPECT_EQ(c.previous, controls.previousButton.isEnabled());
-        EXPECT_EQ(c.next, controls.nextButton.isEnabled());
+        EXPECT_TRUE(arrowsAre(c.previous, c.next));
     }
 }
 
@@ -74,23 +109,48 @@
     h.select(1);
     controls.nextButton.performClick(true);
     EXPECT_EQ(2, h.selectedIndex());
+    EXPECT_TRUE(arrowsAre(true, false));
     controls.nextButton.performClick(true);
     EXPECT_EQ(2, h.selectedIndex()) << "no wrap at the last item";
     controls.previousButton.performClick(true);
+    EXPECT_TRUE(arrowsAre(true, true));
     controls.previousButton.performClick(true);
     // One step more than there are items to go back: the selection runs 2, 1, 0 and then stays at
     // 0.
     controls.previousButton.performClick(true);
     EXPECT_EQ(0, h.selectedIndex());
+    EXPECT_TRUE(arrowsAre(false, true));
 
     controls.playButton.performClick(true);
     EXPECT_TRUE(UIController::instance()->slideshow()->isPlaying());
     // The test never sets the image; it has to change because the slideshow reports that it now
     // plays.
-    EXPECT_TRUE(showsImage(controls.playButton, "ln.pause"));
+    EXPECT_TRUE(playButtonsShow("ln.pause"));
     controls.playButton.performClick(true);
     EXPECT_FALSE(UIController::instance()->slideshow()->isPlaying());
-    EXPECT_TRUE(showsImage(controls.playButton, "ln.play"));
+    EXPECT_TRUE(playButtonsShow("ln.play"));
+}
+
+TEST_F(DetailControlsLayerTest, TheArrowsFollowTheSlideshowAroundTheEnd)
+{
+    SlideshowController* slideshow = UIController::instance()->slideshow();
+    h.setItems(3);
+    h.select(1);
+    // Started by neither a click nor a key.
+    slideshow->setPlaying(true);
+    EXPECT_TRUE(playButtonsShow("ln.pause"));
+
+    // The timer's job is called directly: the timer itself waits for slides of the detail view.
+    slideshow->onTick();
+    EXPECT_EQ(2, h.selectedIndex());
+    EXPECT_TRUE(arrowsAre(true, false));
+    // Unlike a click on the next button, the slideshow goes on from the last item to the first.
+    slideshow->onTick();
+    EXPECT_EQ(0, h.selectedIndex());
+    EXPECT_TRUE(arrowsAre(false, true));
+
+    slideshow->setPlaying(false);
+    EXPECT_TRUE(playButtonsShow("ln.play"));
 }
 
 TEST_F(DetailControlsLayerTest, SpaceOnTheWallOrInTheDetailViewShowsPause)
@@ -104,19 +164,17 @@
     h.key(' ');
     ASSERT_EQ(&h.content.detail, h.content.display());
     EXPECT_TRUE(UIController::instance()->slideshow()->isPlaying());
-    EXPECT_TRUE(showsImage(controls.playButton, "ln.pause"));
+    EXPECT_TRUE(playButtonsShow("ln.pause"));
 
     // The detail view ignores keys while the transition from the wall runs, so it is ended before
     // the second press.
     h.content.finishTransition();
     h.key(' ');
     EXPECT_FALSE(UIController::instance()->slideshow()->isPlaying());
-    EXPECT_TRUE(showsImage(controls.playButton, "ln.play"));
+    EXPECT_TRUE(playButtonsShow("ln.play"));
     h.key(' ');
-    EXPECT_TRUE(showsImage(controls.playButton, "ln.pause"));
+    EXPECT_TRUE(playButtonsShow("ln.pause"));
     // The viewer's own controls flashed for the key.
-    DetailControlsLayer& shown = UIController::instance()->hudLayer()->lowerBar.detailControls;
     // A fade value of 1 is a button at rest; anything below it means that the flash has begun.
-    EXPECT_LT(shown.playButton.fadeValue(), 1.0f);
-    EXPECT_TRUE(showsImage(shown.playButton, "ln.pause"));
+    EXPECT_LT(shownControls().playButton.fadeValue(), 1.0f);
 }
